Building the roughly 1 MB page for the page conversion benchmarks wastes work: it makes temporary strings in every block, regrows the buffer and copies the finished page whole. Make this setup cheaper, with the page's bytes unchanged so benchmark figures stay comparable.

The loop in `walk_page_text` appends blocks until `page` reaches `1u << 20` bytes. The `<div>` line and the first `<p>` line each chain `operator+` around `n`, so each builds a separate temporary string, which is then copied into `page`. Nothing reserves room beforehand, so `page` also reallocates and moves its contents repeatedly as it grows. Finally, `return page + "</body></html>\n"` has a named string on its left side, so it copies the whole megabyte just to add the closing tags. Both benchmarks call this function before their loops, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so the cost recurs.

I append each piece directly to `page`, reserve the room once, and append the closing tags in place before returning `page` by name, which lets the string be moved or elided. A stream or a formatting call would still go through an intermediate buffer. Keeping one built page for both benchmarks would tie them to shared state, while the waste lies in the building itself.

The loop tests the size before each block, so the last block runs past the limit. The reservation therefore adds 1024 bytes, which is enough for one block of a few hundred bytes and the closing tags. If a block ever outgrew that margin, the string would merely reallocate once, and the result would still be correct. The stopping condition keeps its value, so the number of blocks does not change.

For `i` equal to 0, the first statement today builds the 49-byte text `<div class="box" id="s0"><h2>Section 0</h2>`, a line end and `<div>` in a temporary, then copies it into `page`. The new lines put the same 49 bytes straight into `page`. For `i` equal to 1000 the text is 55 bytes in both forms. A check should compare the complete old and new pages byte for byte, including the ending. The building lies outside the measured loops, so I expect shorter setup and not a faster conversion figure.

@@ -28,16 +28,25 @@
         "<html><head><title>A page of sections</title>\n"
         "<style>div.box { margin-left: 10pt } p.note { text-transform: uppercase } em { font-style: normal }</style>"
         "</head><body>\n";
-    for (std::uint32_t i = 0; page.size() < (1u << 20); ++i) {
+    constexpr std::size_t PAGE_BYTES = 1u << 20;
+    // The last block runs past PAGE_BYTES: 1024 bytes more hold it and the closing tags.
+    page.reserve(PAGE_BYTES + 1024);
+    for (std::uint32_t i = 0; page.size() < PAGE_BYTES; ++i) {
         const std::string n = std::to_string(i);
-        page += "<div class=\"box\" id=\"s" + n + "\"><h2>Section " + n + "</h2>\n<div>";
-        page += "<p>Some   running text,\n\twith <b>bold <i>and italic</i></b>   words and <a href=\"#s" + n +
-                "\">a link</a>\n      that goes on   for a while.</p>\n";
+        page += "<div class=\"box\" id=\"s";
+        page += n;
+        page += "\"><h2>Section ";
+        page += n;
+        page += "</h2>\n<div>";
+        page += "<p>Some   running text,\n\twith <b>bold <i>and italic</i></b>   words and <a href=\"#s";
+        page += n;
+        page += "\">a link</a>\n      that goes on   for a while.</p>\n";
         page += "<p class=\"note\">A note with <em>emphasis</em>, <span>a span</span> and <code>code</code>.</p>\n";
         page += "<ul><li>one <li>two   items<li><font size=\"+1\">three</font></ul>\n";
         page += "<pre>\tpreformatted\n  text\twith tabs\n</pre></div></div>\n";
     }
-    return page + "</body></html>\n";
+    page += "</body></html>\n";
+    return page;
 }
 
 void BM_ConvertHtmlPage(benchmark::State& state) {
